Setup in the RegistrySettingsStore tests repeats itself. Seven tests begin or continue by opening the same store on the test's own key. Most tests that plant raw registry data also name a variable only so that they can pass its address and its size separately, and a mismatch between the two would quietly plant the wrong bytes. Please simplify this so that each test shows mainly the values it plants and the results it expects. The planted bytes, the keys used, the cleanup and the existing checks must stay the same.

The fixture gives each test a registry key, but it stops short of giving it the object that works on that key. `key_path_` is a plain `std::string` that `SetUp` fills from the name of the current test. Seven test bodies therefore contain the identical declaration `RegistrySettingsStore store(key_path_)`. In the three tests that plant values, this declaration sits between the planting and the expectations, where it tells the reader nothing about the case.

The second repetition concerns planted data. `PutRaw` takes a pointer and a byte count, so a test that wants to store one number first needs a named variable, then its address, then its `sizeof`. The number test does this with `display_type`, `all_ones`, `big` and `expandable`. The tests for unsupported types and for malformed strings follow the same pattern with `short_number`, `multi`, `text` and `inner`.

That second pattern is more than noise. The pointer and the size are two separate arguments that have to refer to the same object, and the compiler does not check that they do. If someone copies a call and changes only one of them, the test plants a truncated or overlong value. In a file whose cases depend on exact sizes, such a slip could turn a case into a different one without any visible sign.

I want the fixture to own the store as a member, `store_`. The difficulty is the order of initialisation: `RegistrySettingsStore` takes its path in the constructor, and the path is only known once `SetUp` runs. I could hold the store in a `std::optional` and emplace it in `SetUp`, but then the tests would have to dereference it everywhere, which replaces one kind of clutter with another.

The path does not actually need `SetUp`. GoogleTest sets the current test info before it constructs the fixture object, and it constructs a new fixture for each test. `key_path_` can therefore have a default member initialiser that builds the same string from the same test name, and it can become `const`, since nothing assigns it later. `store_` is then initialised from `key_path_`, provided that it is declared after it. I want a comment on that order, because swapping the two members would pass an unconstructed string to the store.

One consequence is that the store is now constructed before `SetUp` clears the key, whereas today it is constructed after. This should not matter. The class declares one data member, the wide form of the path, so the constructor probably does nothing but convert the text. `Clear` still runs before the test body, so the test that first reads from a missing key still starts without one, unless an earlier step creates it, and none does.

For the planted data I prefer an overload of `PutRaw` that takes the value itself by `const T&` and forwards its address and its `sizeof` to the existing function. The parameter has to be a reference. An array passed to `const T&` keeps its array type, so `sizeof(value)` counts the whole array, including the terminator that a string literal carries. With a by-value parameter the array would decay to a pointer, and the size would be that of the pointer.

Separate helpers for numbers and for strings would also work, but they would hide the registry type that each case is about. `REG_QWORD`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are the point of these calls, and the case with the wrong size deliberately pairs `REG_DWORD` with a two-byte value. An overload that keeps the type as an explicit argument leaves this pairing visible at the call, and it accepts mismatched combinations as readily as the present form does.

The number case shows that the bytes stay the same. Today `big` is an `int64_t` holding -2^40, and the call passes `&big` and `sizeof(big)`, which is 8. With the overload, the expression `-(int64_t{1} << 40)` has type `int64_t`, so `T` is `int64_t` and 8 bytes with the same content reach the four-argument function. The read still has to give "-1099511627776". Likewise, `DWORD{0xFFFFFFFF}` gives the same four bytes as `all_ones`, and its read still has to give "-1".

The string with an inner NUL is the more delicate example. The array `inner` is initialised from `L"left\0right"` and has eleven wide characters: four, a NUL, five, and the final terminator. With the two-byte `wchar_t` of Windows, that is 22 bytes. Passing the literal directly deduces an array of eleven `wchar_t`, so the size is again 22 and the data still continues past the first NUL. A helper based on string length would stop after "left" and destroy the case, which is another reason to use `sizeof`.

Two calls should keep the explicit byte count. The `REG_BINARY` value is planted as the two characters "10" without the terminator, and the overload would store three bytes. The odd-length case passes `sizeof(text) - 1`, which is five bytes of a six-byte array, and that missing byte is exactly what the test is about. Keeping the four-argument form for them has a benefit: an explicit size now signals that the size is deliberate. `text` also stays a named array, because two calls use it and it must have no terminator.

The overload has one trap: a pointer passed to it would store the bytes of the pointer instead of the data it points to. The calls that I move to it pass either a number or an array, so none of them is affected. The comment on the overload should say that it is meant for a number or an array, and that a string literal goes in with its terminator.

Failure reporting does not get worse. The four-argument function uses `ASSERT_TRUE`, which returns only from the function that contains it, so a failed plant is recorded and the test body carries on. The same happens when the call passes through the overload. The expectations remain individual `EXPECT_EQ` lines in the test bodies. I considered a table of names and expected texts, but a failing row would then report the line of a shared loop, and the remarks beside cases such as the signed read would be harder to place.

No new test is needed, since the existing expectations already cover what could go wrong here. A wrong size for a number would make its read differ from the expected text, and a lost terminator or a shortened array would alter the string cases. The check that a second store on the same key sees the last written text should still construct its own `RegistrySettingsStore`, because using `store_` there would defeat its purpose. `key_path_` keeps its name and value, so the direct checks through `RegGetValueW` and `test::ReadUserString` look at the same key as before.

@@ -21,13 +21,8 @@
 // Every test works below a key of its own, deleted afterwards.
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's own name keys the folder, so tests never share values. Clearing first removes
-    // whatever an aborted earlier run left there.
-    key_path_ = std::string("Software\\VellumoTests\\") + info->name();
-    Clear();
-  }
+  // Clearing first removes whatever an aborted earlier run left there.
+  void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
 
   void Clear() { test::DeleteUserKey(key_path_); }
@@ -37,11 +32,20 @@
     ASSERT_TRUE(test::WriteUserValue(key_path_, name, type, data, bytes));
   }
 
-  std::string key_path_;
+  // Stores every byte of a number or an array, so a string literal goes in with its terminator.
+  template <typename T>
+  void PutRaw(const std::string& name, DWORD type, const T& value) {
+    PutRaw(name, type, &value, sizeof(value));
+  }
+
+  // The test's own name keys the folder, so tests never share values.
+  const std::string key_path_ = std::string("Software\\VellumoTests\\") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The store on that key. It is initialised from key_path_ and so must be declared after it.
+  RegistrySettingsStore store_{key_path_};
 };
 
 TEST_F(RegistrySettingsStoreTest, RoundTripsTextOfAnyScript) {
-  RegistrySettingsStore store(key_path_);
   // The values include an empty text, accented Latin, CJK, and a four-byte UTF-8 character that
   // becomes a surrogate pair in UTF-16.
   const std::string values[] = {"True",
@@ -51,17 +55,16 @@
                                 "D:\\写真\\夏休み\\海.jpg",
                                 "emoji \xF0\x9F\x8C\x85 end"};
   for (const auto& value : values) {
-    ASSERT_TRUE(store.Write("sLastFile", value));
-    EXPECT_EQ(store.Read("sLastFile"), value);
+    ASSERT_TRUE(store_.Write("sLastFile", value));
+    EXPECT_EQ(store_.Read("sLastFile"), value);
   }
   // A second store on the same key sees what the first one wrote.
   EXPECT_EQ(RegistrySettingsStore(key_path_).Read("sLastFile"), values[std::size(values) - 1]);
 }
 
 TEST_F(RegistrySettingsStoreTest, StoresOneStringValuePerKeyWithItsTerminator) {
-  RegistrySettingsStore store(key_path_);
-  ASSERT_TRUE(store.Write("iAutoSize", "300"));
-  ASSERT_TRUE(store.Write("bRandom", "False"));
+  ASSERT_TRUE(store_.Write("iAutoSize", "300"));
+  ASSERT_TRUE(store_.Write("bRandom", "False"));
 
   DWORD type = 0;
   wchar_t data[16] = {};
@@ -74,78 +77,67 @@
   // count the trailing NUL.
   EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
   EXPECT_STREQ(data, L"300");
-  EXPECT_EQ(store.Read("bRandom"), "False");
+  EXPECT_EQ(store_.Read("bRandom"), "False");
 }
 
 TEST_F(RegistrySettingsStoreTest, AbsentKeyOrValueReadsAsNothing) {
-  RegistrySettingsStore store(key_path_);
-  EXPECT_EQ(store.Read("bFadeOut"), std::nullopt);  // no key at all
-  ASSERT_TRUE(store.Write("bRandom", "True"));
-  EXPECT_EQ(store.Read("bFadeOut"), std::nullopt);  // key, but no such value
+  EXPECT_EQ(store_.Read("bFadeOut"), std::nullopt);  // no key at all
+  ASSERT_TRUE(store_.Write("bRandom", "True"));
+  EXPECT_EQ(store_.Read("bFadeOut"), std::nullopt);  // key, but no such value
   // An empty text is a value, not an absent one.
-  ASSERT_TRUE(store.Write("sSourceFile", ""));
-  EXPECT_EQ(store.Read("sSourceFile"), "");
+  ASSERT_TRUE(store_.Write("sSourceFile", ""));
+  EXPECT_EQ(store_.Read("sSourceFile"), "");
 }
 
 TEST_F(RegistrySettingsStoreTest, NumbersAndExpandableTextOtherToolsStoredReadAsTheirText) {
   // All ones as a DWORD reads as -1, and the QWORD holds -2^40, which reads as -1099511627776.
-  const DWORD display_type = 2, all_ones = 0xFFFFFFFF;
-  PutRaw("iDisplayType", REG_DWORD, &display_type, sizeof(display_type));
-  PutRaw("iAutoRatio", REG_DWORD, &all_ones, sizeof(all_ones));
-  const int64_t big = -(int64_t{1} << 40);
-  PutRaw("iAutoSize", REG_QWORD, &big, sizeof(big));
-  const wchar_t expandable[] = L"%USERPROFILE%\\Pictures\\";
-  PutRaw("sSourceFolder", REG_EXPAND_SZ, expandable, sizeof(expandable));
-  RegistrySettingsStore store(key_path_);
-  EXPECT_EQ(store.Read("iDisplayType"), "2");
-  EXPECT_EQ(store.Read("iAutoRatio"), "-1");  // signed, as the settings' integers are
-  EXPECT_EQ(store.Read("iAutoSize"), "-1099511627776");
-  EXPECT_EQ(store.Read("sSourceFolder"), "%USERPROFILE%\\Pictures\\");  // not expanded
+  PutRaw("iDisplayType", REG_DWORD, DWORD{2});
+  PutRaw("iAutoRatio", REG_DWORD, DWORD{0xFFFFFFFF});
+  PutRaw("iAutoSize", REG_QWORD, -(int64_t{1} << 40));
+  PutRaw("sSourceFolder", REG_EXPAND_SZ, L"%USERPROFILE%\\Pictures\\");
+  EXPECT_EQ(store_.Read("iDisplayType"), "2");
+  EXPECT_EQ(store_.Read("iAutoRatio"), "-1");  // signed, as the settings' integers are
+  EXPECT_EQ(store_.Read("iAutoSize"), "-1099511627776");
+  EXPECT_EQ(store_.Read("sSourceFolder"), "%USERPROFILE%\\Pictures\\");  // not expanded
 
   // Writing stores our own form, a string, in place of the number.
-  ASSERT_TRUE(store.Write("iDisplayType", "3"));
+  ASSERT_TRUE(store_.Write("iDisplayType", "3"));
   EXPECT_EQ(test::ReadUserString(key_path_, "iDisplayType"), "3");
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesOfOtherTypesOrSizesReadAsNothing) {
-  const uint16_t short_number = 300;
   // A two-byte DWORD has the wrong size, and REG_BINARY and REG_MULTI_SZ are the wrong types, so
   // all three read as nothing.
-  PutRaw("iAutoSize", REG_DWORD, &short_number, sizeof(short_number));
+  PutRaw("iAutoSize", REG_DWORD, uint16_t{300});
   PutRaw("iAutoRatio", REG_BINARY, "10", 2);
-  const wchar_t multi[] = L"a\0b\0";
-  PutRaw("sSourceFolder", REG_MULTI_SZ, multi, sizeof(multi));
-  RegistrySettingsStore store(key_path_);
-  EXPECT_EQ(store.Read("iAutoSize"), std::nullopt);
-  EXPECT_EQ(store.Read("iAutoRatio"), std::nullopt);
-  EXPECT_EQ(store.Read("sSourceFolder"), std::nullopt);
+  PutRaw("sSourceFolder", REG_MULTI_SZ, L"a\0b\0");
+  EXPECT_EQ(store_.Read("iAutoSize"), std::nullopt);
+  EXPECT_EQ(store_.Read("iAutoRatio"), std::nullopt);
+  EXPECT_EQ(store_.Read("sSourceFolder"), std::nullopt);
 }
 
 TEST_F(RegistrySettingsStoreTest, StringsStoredWithoutTerminatorOrOddLengthAreReadSafely) {
   const wchar_t text[] = {L'a', L'b', L'c'};
-  PutRaw("noTerminator", REG_SZ, text, sizeof(text));
+  PutRaw("noTerminator", REG_SZ, text);
   // One byte short of three characters leaves an odd length, so the last character is only half
   // present.
   PutRaw("oddLength", REG_SZ, text, sizeof(text) - 1);
-  const wchar_t inner[] = L"left\0right";
   // The stored data continues past an inner NUL, and reading stops at the first one.
-  PutRaw("innerNul", REG_SZ, inner, sizeof(inner));
-  RegistrySettingsStore store(key_path_);
-  EXPECT_EQ(store.Read("noTerminator"), "abc");
-  const auto odd = store.Read("oddLength");
+  PutRaw("innerNul", REG_SZ, L"left\0right");
+  EXPECT_EQ(store_.Read("noTerminator"), "abc");
+  const auto odd = store_.Read("oddLength");
   // The half character is dropped (or the value refused).
   if (odd) {
     EXPECT_EQ(*odd, "ab");
   }
-  EXPECT_EQ(store.Read("innerNul"), "left");
+  EXPECT_EQ(store_.Read("innerNul"), "left");
 }
 
 TEST_F(RegistrySettingsStoreTest, RefusesTextThatWouldComeBackCutShort) {
-  RegistrySettingsStore store(key_path_);
   // An embedded NUL would end the stored string early, so the write must fail and leave no value
   // at all.
-  EXPECT_FALSE(store.Write("sLastFile", std::string("a\0b", 3)));
-  EXPECT_EQ(store.Read("sLastFile"), std::nullopt);
+  EXPECT_FALSE(store_.Write("sLastFile", std::string("a\0b", 3)));
+  EXPECT_EQ(store_.Read("sLastFile"), std::nullopt);
 }
 
 TEST_F(RegistrySettingsStoreTest, DefaultStoreWritesBelowTheApplicationsKey) {
